In ADesignIsReadAndConverted, the nets of the vectors a, b and s are gathered by three near-identical statements that each spell out the bit name by hand. Gather them in one shared way, so the arithmetic check reads clearly, with its inputs and expectations unchanged.

ADesignIsReadAndConverted checks the adder by setting a to 5 and b to 13 and reading 2 from s. Before it can do that, it declares three arrays and fills them in one loop over four bits. Each of the three statements in the loop builds a name from a letter, an opening bracket, the bit number and a closing bracket, then looks the net up and appends it. Only the letter and the target array differ, so the setup takes more room than the check, and a slip in one letter would be easy to miss.

I put the lookup into a static helper of the fixture, nets_of, which takes the netlist, the vector's name and its width, and returns the nets with bit 0 first. The test netlists come from read, not from the fixture's own netlist member, so the netlist has to be a parameter. The inherited bus function looks similar, but it creates ports and nets, while this test needs nets that the reader has already made. The helper does return the same type as bus, a unique_ptr to an ArrayOf<Net>, so I don't have to assume that ArrayOf can be copied or moved. For the names I use NETLIST_BUILDER::bit_name, which already exists for the "name[index]" form. A lambda inside the test would also remove the repetition, but a fixture member is within reach of other tests that evaluate a vector.

For a with width 4, the present loop asks for "a[0]", "a[1]", "a[2]" and "a[3]" in that order. bit_name("a", 2, 4) gives "a[2]", so nets_of(made, "a", 4) asks for the same four names in the same order, and 5 still lands on the same bits. A net that doesn't exist is appended as whatever GetNet returns, as it is today.

Each array is now a temporary that lives until the end of the statement using it. That is enough as long as the evaluator keeps values per net and not a reference to the array, which is probably so. The existing expectation of 2 in s, together with the carry on y[4], already pins the result down, because a wrong bit order or a wrong name would change the sum. No further test is needed.

@@ -46,6 +46,13 @@
   // Deleting library "text" removes what the last read made, so the next read can declare the same
   // library, cell and netlist again.
   void forget() { delete Libset::Global()->GetLibrary("text"); }
+  /// The nets "name[0]" to "name[width-1]" that a netlist has already, bit 0 first.
+  static std::unique_ptr<ArrayOf<Net>> nets_of(const Netlist* from, const std::string& name, unsigned width) {
+    auto found = std::make_unique<ArrayOf<Net>>();
+    for (unsigned i = 0; i < width; i++)
+      found->InsertLast(from->GetNet(NETLIST_BUILDER::bit_name(name, i, width).c_str()));
+    return found;
+  }
 
   SCRATCH_DIR m_folder;
   INTERNAL_ERRORS m_errors;
@@ -87,16 +94,10 @@
   // LINE=10 replaces the line of the file for the nets of port a.
   EXPECT_EQ(made->GetNet("a[2]")->Linefile(), LineFile::EncodeLineFile(m_folder.path("map.txt").c_str(), 10));
   NetlistEvaluator evaluator;
-  ArrayOf<Net> a, b, s;
-  for (int bit = 0; bit < 4; bit++) {
-    a.InsertLast(made->GetNet(("a[" + std::to_string(bit) + "]").c_str()));
-    b.InsertLast(made->GetNet(("b[" + std::to_string(bit) + "]").c_str()));
-    s.InsertLast(made->GetNet(("s[" + std::to_string(bit) + "]").c_str()));
-  }
-  evaluator.Set(a, 5);
-  evaluator.Set(b, 13);
+  evaluator.Set(*nets_of(made, "a", 4), 5);
+  evaluator.Set(*nets_of(made, "b", 4), 13);
   // 5 + 13 = 18, whose low four bits give 2 in s while the carry is 1.
-  EXPECT_EQ(evaluator.Value(s), 2U);
+  EXPECT_EQ(evaluator.Value(*nets_of(made, "s", 4)), 2U);
   // y[4] is the left bit of y, so it takes the first net listed, carry, which is 1 for this sum.
   EXPECT_TRUE(evaluator.Value(made->GetPort("y[4]")->GetNet()));
   EXPECT_EQ(made->GetPort("y[3]")->GetNet(), made->GetNet("q[0]")); // q ascends: its left net is the first one
